The transfer error tests check the NSError code of only two cases and the domain of only one. Pin the domain, code and localized description of every TransferError case, so that a reordered case or a broken NSError bridge fails a test.

The code checks for TransferError cover sessionUnavailable, expected to be 4, and checkExistingNoResponse, expected to be 5. The domain is checked for sessionUnavailable alone. TransferError.hpp says that the position of a case in Kind is its error code, so the codes of internal, generic, checkExistingBadResponse and checkExistingDecodingFailure depend purely on declaration order. If internal and generic traded places in Kind, both present code checks would still pass, although every NSError made from those two cases would carry a different number.

I replace the three separate checks with a table that pairs each of the six cases with its code and runs the same expectations on every entry. Adding four more single-line code checks would also pin the numbers, but the domain would still be tested for one case unless I repeated that line too. The table keeps the order readable as a list, which suits a rule based on position. The codes 4 and 5 and the domain check for sessionUnavailable remain covered by their entries.

For example, toNSError(TransferError::checkExistingBadResponse(-1)) has no expectation on its code today. With the table it must give code 2, which also shows that the carried -1 does not leak into the code. Likewise, toNSError(TransferError::generic(inner)) must give code 1 rather than the code of the error it wraps. The header also promises that the NSError text equals errorDescription(), so the loop compares localizedDescription() with it. That check catches a bridge that drops the text and falls back to the generic platform sentence.

Two comments need attention. The one on the cancelled RequestError refers to "the table above", which would now point at the wrong table, because code 6 does not exist among the transfer cases. I make it name RequestErrorCodesAndDomain instead. The opening comment of the file credits only RequestError with a check of the domain and code of each case, so it has to mention TransferError as well. The expectations follow the contract stated in the header, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Pins how the error types bridge to NSError and what they say: the domain and code of each
- * RequestError case, and the description texts of the decoding, transfer and file-read errors. A
- * wrapped error appears in a TransferError text as its domain and its code in parentheses, so
+ * RequestError and TransferError case, and the texts of the decoding, transfer and file-read
+ * errors. A wrapped error appears in a TransferError text as its domain and code in parentheses, so
  * these strings and numbers must stay in step with the exact errors that the other tests expect.
  */
 #include <gtest/gtest.h>
@@ -63,11 +63,23 @@
     EXPECT_EQ(TransferError::sessionUnavailable().errorDescription(),
               "The transfer session has expired. Please retry your transfer to reconnect.");
     EXPECT_EQ(TransferError::checkExistingNoResponse().errorDescription(), "Transfer error: Code: kErrChkNoResp");
-    EXPECT_EQ(toNSError(TransferError::sessionUnavailable()).code, 4);
-    EXPECT_EQ(toNSError(TransferError::checkExistingNoResponse()).code, 5);
-    EXPECT_EQ(toNSError(TransferError::sessionUnavailable()).domain, "SonavelConnect.TransferError");
+    // Each code is the case's position in this list, whatever error or number the case carries.
+    const std::pair<TransferError, int> cases[] = {
+        {TransferError::internal(inner), 0},
+        {TransferError::generic(inner), 1},
+        {TransferError::checkExistingBadResponse(-1), 2},
+        {TransferError::checkExistingDecodingFailure(inner), 3},
+        {TransferError::sessionUnavailable(), 4},
+        {TransferError::checkExistingNoResponse(), 5},
+    };
+    for (const auto& [error, code] : cases) {
+        const auto ns = toNSError(error);
+        EXPECT_EQ(ns.domain, "SonavelConnect.TransferError");
+        EXPECT_EQ(ns.code, code);
+        EXPECT_EQ(ns.localizedDescription(), error.errorDescription());
+    }
     // A RequestError inside internal shows its own domain and code 6, the cancelled entry in the
-    // table above.
+    // table of RequestErrorCodesAndDomain.
     EXPECT_EQ(TransferError::internal(RequestError::cancelled()).errorDescription(),
               "Internal error: Code: SonavelConnect.RequestError (6)");
 }
